The row of Practice setting buttons is laid out by hand. The row width of 960 and its half, 480, are repeated as plain numbers, two buttons are placed from the left edge and the third from the right, and the shared width assumes exactly two gaps and two narrow buttons. Resizing the row or adding a setting means redoing the arithmetic in several spots. Describe each setting once and let widths and positions follow from that. The build should fail when the narrow buttons become too small for rounded ends. The screen, object names and handler names must stay as they are.

The row in BuildSettings is a small layout problem solved on paper. The row's box is created with a width of 960, smallWidth subtracts from another 960, left is -480 and the last button is placed from a literal 480. These four numbers express one fact, the width of the row, but nothing ties them together. A comment then lists the resulting centres and spans, and it is only right while every one of those inputs keeps its present value.

The present arithmetic is correct, so this is not a bug fix. The tier button has width 380, and smallWidth is (960 - 380 - 56) / 2, which is 262. The centres come out at -290, 59 and 349, and the gaps are 28. Whatever I do has to reproduce exactly these numbers, because the look of the screen is not supposed to change.

The weakness appears as soon as the row changes. Suppose someone narrows the row's box to 900 and misses the other literals. The three buttons keep their old centres, still span -480 to 480, and stick out 30 units past the box on each side. The compiler accepts that, and the row is still centred, so the mistake is easy to overlook. With one width constant feeding both the box and the layout, the same change gives a shared width of 232 and centres of -260, 74 and 334, with the last button ending at 450, the edge of the row.

Adding a setting is worse. The factor 0.5 in smallWidth means two narrow buttons, and the 2.0 in front of ROW_GAP means three buttons in total, but neither says so. A fourth button would need both factors changed, new position expressions for its neighbours, another text setter call and another Bind call. What belongs to one setting is spread over three separate stretches of BuildSettings.

I therefore want one table, in row order, with one entry per setting. An entry holds the object name, the text name, the caption key, the width, the value size, the SettingsUIE setter that receives the text, the handler name and the handler itself. Then the order of the table is the order on screen, and the layout can be computed from the table instead of being restated next to it.

For the width I need to tell the tier button apart from the other two. The tier has a fixed 380, while the others take what is left in equal parts. I let a width of 0 mean an equal share, since no real button can have that width. Writing 262 into the table would be simpler to read, but it would bring back a derived number that has to be recomputed whenever the gap or the row changes.

The shared width starts from the row width, takes off one gap fewer than there are buttons, takes off each fixed width and divides by the number of entries that share. For the present table that is 960 - 56 - 380 = 524, divided by 2, which is 262 again. The centre of a button is found by walking from the left edge over the earlier widths and gaps and adding half of its own width. That gives -480 + 190 = -290, then -72 + 131 = 59, then 218 + 131 = 349.

The third button used to be placed from the right edge and is now reached from the left. All the intermediate values are whole numbers of modest size, which a float represents exactly, so the result is the same 349 and not something close to it. A test that compares positions for equality should therefore still hold.

The layout depends only on constants, so the functions can be constexpr and the build can check the result. The useful limit is the row height. The corner radius is half of ROW_HEIGHT, so a button narrower than 120 can no longer have two full round ends. A static_assert that the shared width is at least ROW_HEIGHT expresses this. With two more sharing settings, five in total, the shared width would be (960 - 112 - 380) / 4 = 117, and the build would stop. With four settings it would be about 165, which passes.

There is one degenerate case. If every entry had a fixed width, the division would be by zero. Inside the static_assert that is not a constant expression, so the compiler rejects it as well. That is acceptable, because a row made only of fixed widths would in general not fill its space, and a comment on the table can state that at least one entry has to share.

I considered keeping the three BuildSettingButton calls and only introducing a constant for the width. That removes the repeated 960, but the hidden counts in the two factors stay, and so does the split between building, text setters and bindings. A general row layout component would be the other extreme. For a single row with fixed content that is too much, and it would need code outside this builder.

The order of construction should not change. Today the whole row exists before the Animator and the SettingsUIE component are added, and the animator's clips look up the row by its path, so I keep the buttons first. That means the built buttons have to be held until the component exists, and a vector of SettingButton does this. Each element also refers to its table entry, which is a constant at namespace scope and outlives everything built from it. The setters and the bindings then become two short loops in the same order as before.

The bindings call through a pointer to member. The lambda captures that pointer by value and the component by reference, so it does not depend on the vector, which disappears when BuildSettings returns. The handler names stay as literal strings in the table, such as "SettingsUIE.OnTierPressed". This matters because automation lists a button's handlers by those names. The toggle is not a setting of the row, so its binding stays separate.

A test should build the Practice area and pin down what must not move: the three button names under "Buttons", their centres at -290, 59 and 349, and their widths of 380, 262 and 262. It should also press each button after a game has been prepared and check that the matching text changes, since an entry that pairs a setter with the wrong handler would still compile. That pairing is the new risk of a table, and having both in one entry makes it easy to read. The width limit needs no test at run time, because the compiler evaluates it.

@@ -16,7 +16,10 @@
 #include "game/ui/ModeAreaBuilder.h"
 #include "game/ui/Widgets.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Numora::UIControllers::Practice {
 
@@ -38,8 +41,61 @@
 constexpr float ROW_TOP = -292.0f;
 // Half of this is also the corner radius of the buttons, which gives them fully rounded ends.
 constexpr float ROW_HEIGHT = 120.0f;
-// Space between neighbouring buttons; the widths in BuildSettings are worked out from it.
+// The buttons and the gaps between them fill this width from edge to edge.
+constexpr float ROW_WIDTH = 960.0f;
+// Space between neighbouring buttons.
 constexpr float ROW_GAP = 28.0f;
+
+// One setting: how its button looks and which members of SettingsUIE serve it.
+struct SettingSpec {
+    const char* name;
+    const char* textName;
+    const char* captionKey;
+    // 0 stands for an equal share of what the fixed widths and the gaps leave of the row.
+    float width;
+    float valueSize;
+    void (SettingsUIE::*setText)(Engine::Text* _text);
+    const char* handlerName;
+    void (SettingsUIE::*onPressed)();
+};
+
+// The row from left to right; at least one entry has to share the width that is left.
+constexpr std::array<SettingSpec, 3> SETTING_SPECS = {{
+    {"TierBtn", "tierText", ResLocaleKeys::Practice_Level, 380.0f, 52.0f, &SettingsUIE::SetTierText,
+     "SettingsUIE.OnTierPressed", &SettingsUIE::OnTierPressed},
+    {"ExprCountBtn", "exprCountText", ResLocaleKeys::Practice_Operations, 0.0f, 60.0f, &SettingsUIE::SetExprCountText,
+     "SettingsUIE.OnExprCountPressed", &SettingsUIE::OnExprCountPressed},
+    {"OperationBtn", "operationText", ResLocaleKeys::Practice_Sign, 0.0f, 72.0f, &SettingsUIE::SetOperationText,
+     "SettingsUIE.OnOperationPressed", &SettingsUIE::OnOperationPressed},
+}};
+
+constexpr float SharedWidth()
+{
+    float left = ROW_WIDTH - ROW_GAP * static_cast<float>(SETTING_SPECS.size() - 1);
+    int sharing = 0;
+    for (const SettingSpec& spec : SETTING_SPECS) {
+        left -= spec.width;
+        sharing += spec.width > 0.0f ? 0 : 1;
+    }
+    return left / static_cast<float>(sharing);
+}
+// A button narrower than it is high has no room for its two round ends.
+static_assert(SharedWidth() >= ROW_HEIGHT, "The settings row is too narrow for its buttons");
+
+constexpr float WidthOf(const SettingSpec& _spec)
+{
+    return _spec.width > 0.0f ? _spec.width : SharedWidth();
+}
+
+// The offset of the button's centre from the row's centre, not of its left edge.
+constexpr float CentreOf(std::size_t _index)
+{
+    float left = -ROW_WIDTH * 0.5f;
+    for (std::size_t i = 0; i < _index; ++i) {
+        left += WidthOf(SETTING_SPECS[i]) + ROW_GAP;
+    }
+    return left + WidthOf(SETTING_SPECS[_index]) * 0.5f;
+}
 
 // One setting button of the row: a pill showing its value.
 struct SettingButton {
@@ -47,25 +103,27 @@
     // while they stay in place.
     Engine::Button& button;
     Engine::Text& value;
+    // The entry of SETTING_SPECS the button was built from.
+    const SettingSpec& spec;
 };
 
-// _x is the offset of the button's centre from the row's centre, not of its left edge, so callers
-// add half a width to an edge position.
-SettingButton BuildSettingButton(SceneObject& _row, std::string _name, std::string _textName, float _x, float _width,
-                                 float _valueSize, const char* _captionKey)
-{
-    SceneObject& object = Widgets::Box(_row, std::move(_name), {0.5f, 0.5f}, {_x, 0.0f}, {_width, ROW_HEIGHT});
+// Builds the button of SETTING_SPECS[_index] at its place in the row.
+SettingButton BuildSettingButton(SceneObject& _row, std::size_t _index)
+{
+    const SettingSpec& spec = SETTING_SPECS[_index];
+    const float width = WidthOf(spec);
+    SceneObject& object = Widgets::Box(_row, spec.name, {0.5f, 0.5f}, {CentreOf(_index), 0.0f}, {width, ROW_HEIGHT});
     // Filled in the field colour: settings, not answers.
     Engine::Button& button = Widgets::FilledButton(object, ColoredType::FIELD, ROW_HEIGHT * 0.5f);
-    SceneObject& valueObject = Widgets::Fill(object, std::move(_textName), 12.0f);
+    SceneObject& valueObject = Widgets::Fill(object, spec.textName, 12.0f);
     // Left empty here; SettingsUIE::RefreshView writes the value once Setup has given it a
     // configuration.
-    Engine::Text& value = Widgets::Label(valueObject, "", _valueSize, true);
+    Engine::Text& value = Widgets::Label(valueObject, "", spec.valueSize, true);
     // What the button sets, just above it; it shows and hides with the row.
-    SceneObject& caption = Widgets::Box(object, "Caption", {0.5f, 1.0f}, {0.0f, 6.0f}, {_width, 44.0f}, {0.5f, 0.0f});
-    Widgets::Caption(caption, _captionKey, 32.0f, false);
+    SceneObject& caption = Widgets::Box(object, "Caption", {0.5f, 1.0f}, {0.0f, 6.0f}, {width, 44.0f}, {0.5f, 0.0f});
+    Widgets::Caption(caption, spec.captionKey, 32.0f, false);
     Widgets::Mute(caption, 0.7f);
-    return {button, value};
+    return {button, value, spec};
 }
 
 SettingsUIE& BuildSettings(SceneObject& _area)
@@ -80,42 +138,32 @@
 
     // Must be a direct child of the object that carries the animator, because the clips look the
     // row up by this path from there.
-    SceneObject& row = Widgets::Box(object, ROW_PATH, {0.5f, 1.0f}, {0.0f, ROW_TOP}, {960.0f, ROW_HEIGHT});
+    SceneObject& row = Widgets::Box(object, ROW_PATH, {0.5f, 1.0f}, {0.0f, ROW_TOP}, {ROW_WIDTH, ROW_HEIGHT});
     // One group over the whole row lets the buttons, values and captions fade together. It starts
     // at 0 to agree with the hidden state the animator begins in.
     auto& group = row.AddComponent<Engine::CanvasGroup>();
     group.SetAlpha(0.0f);
-    const float tierWidth = 380.0f;
-    // What the wide tier button and two gaps leave of the row, split in two: (960 - 380 - 56) / 2
-    // = 262.
-    const float smallWidth = (960.0f - tierWidth - 2.0f * ROW_GAP) * 0.5f;
-    const float left = -480.0f;
-    // The three centres come out at -290, 59 and 349, so the buttons span -480 to -100, -72 to 190
-    // and 218 to 480, with 28 between neighbours.
-    SettingButton tier = BuildSettingButton(row, "TierBtn", "tierText", left + tierWidth * 0.5f, tierWidth, 52.0f,
-                                            ResLocaleKeys::Practice_Level);
-    SettingButton count = BuildSettingButton(row, "ExprCountBtn", "exprCountText",
-                                             left + tierWidth + ROW_GAP + smallWidth * 0.5f, smallWidth, 60.0f,
-                                             ResLocaleKeys::Practice_Operations);
-    SettingButton sign =
-        BuildSettingButton(row, "OperationBtn", "operationText", 480.0f - smallWidth * 0.5f, smallWidth, 72.0f,
-                           ResLocaleKeys::Practice_Sign);
+    std::vector<SettingButton> buttons;
+    for (std::size_t i = 0; i < SETTING_SPECS.size(); ++i) {
+        buttons.push_back(BuildSettingButton(row, i));
+    }
 
     auto& animator = object.AddComponent<Engine::Animator>(PracticeAreaBuilder::BuildSettingsController(ROW_PATH));
     auto& settings = object.AddComponent<SettingsUIE>();
     // These references must be set before the first game: Setup writes all three texts, and the
     // toggle drives the animator.
     settings.SetSettingsAnimator(&animator);
-    settings.SetTierText(&tier.value);
-    settings.SetExprCountText(&count.value);
-    settings.SetOperationText(&sign.value);
+    for (const SettingButton& built : buttons) {
+        (settings.*built.spec.setText)(&built.value);
+    }
 
     // The handlers hold the component by reference, so it has to live as long as the buttons,
     // which sit below the same object.
     toggleButton.OnClick().Bind("SettingsUIE.OnSettingsPressed", [&settings] { settings.OnSettingsPressed(); });
-    tier.button.OnClick().Bind("SettingsUIE.OnTierPressed", [&settings] { settings.OnTierPressed(); });
-    count.button.OnClick().Bind("SettingsUIE.OnExprCountPressed", [&settings] { settings.OnExprCountPressed(); });
-    sign.button.OnClick().Bind("SettingsUIE.OnOperationPressed", [&settings] { settings.OnOperationPressed(); });
+    for (const SettingButton& built : buttons) {
+        built.button.OnClick().Bind(built.spec.handlerName,
+                                    [&settings, onPressed = built.spec.onPressed] { (settings.*onPressed)(); });
+    }
     return settings;
 }
 
